MergePaintLayers promises a null result when a layer picture is missing or the two sizes differ, but no test checks this. The test with nothing painted also uses the merged picture unchecked, so a null there would crash the run. Both should show up as readable test failures.

MergePaintLayers reports failure through its return value: it gives null, and logs, when either sprite has no picture or when the two pictures differ in size. The tests only merge layers that fit together, so that contract is unguarded. If the size check were lost, a top layer of the wrong shape could be merged row against the wrong row, or read past its end, and the tests would stay green.

The nothing-painted check has a related weakness. It merges two 3x2 layers with an empty PixelRect and goes straight to merged->GetPixels32() in the loop header. Today the merge succeeds and each pixel compares equal to {1, 2, 3, 4}. If it ever returned null, the loop would dereference a null pointer and probably take the whole test program down without saying which expectation broke. An ASSERT_TRUE on merged before the loop turns that into an ordinary failure with a message. It has to be an ASSERT and not an EXPECT, because the loop must not run after the failure.

For the refusals I use a 6x4 base. A default-constructed Sprite stands for the missing picture, since its texture is null; that avoids passing a null texture to Sprite::Create, whose handling of null would still have to be checked. The missing picture is tried as the base and as the top. The unequal tops are 7x4, 6x3 and 4x6. The last one matters most: it has 24 pixels like the base, so a check that compared only pixel counts would accept it, while one that compares width and height returns null.

Each top that does not fit is merged both without a rectangle and with painted set to {0, 0, 2, 2}. That rectangle lies inside all of these pictures, so clipping cannot be what causes the refusal. These checks use EXPECT_FALSE, so one wrong case does not hide the others, and each message names the missing layer or the size of the top. I leave the log output unchecked, because its wording is not part of what callers rely on.

@@ -50,6 +50,23 @@
     EXPECT_EQ(bottom[2], (Color32{0, 0, 0, 255}));
 }
 
+// Layers that cannot be merged give null, with a painted rectangle or without one.
+TEST(PaintMergeTest, MissingOrUnequalPicturesGiveNull) {
+    const auto baseSprite = engine::Sprite::Create(engine::Texture2D::Create(6, 4));
+    const engine::Sprite missing{};
+    const PixelRect painted{0, 0, 2, 2};
+    EXPECT_FALSE(MergePaintLayers(missing, *baseSprite)) << "base picture missing";
+    EXPECT_FALSE(MergePaintLayers(*baseSprite, missing)) << "top picture missing";
+    EXPECT_FALSE(MergePaintLayers(*baseSprite, missing, painted)) << "top picture missing, with a rectangle";
+    // A column more, a row fewer, and as many pixels in another shape.
+    struct Size { int w, h; };
+    for (const Size& s : {Size{7, 4}, Size{6, 3}, Size{4, 6}}) {
+        const auto topSprite = engine::Sprite::Create(engine::Texture2D::Create(s.w, s.h));
+        EXPECT_FALSE(MergePaintLayers(*baseSprite, *topSprite)) << "top " << s.w << "x" << s.h;
+        EXPECT_FALSE(MergePaintLayers(*baseSprite, *topSprite, painted)) << "top " << s.w << "x" << s.h << ", with a rectangle";
+    }
+}
+
 // A top layer transparent outside a rectangle, with every alpha band inside: the merge over that
 // rectangle (clipped to the picture) equals the whole-layer merge pixel for pixel, at odd sizes and
 // at the edges.
@@ -79,6 +96,7 @@
     auto base = engine::Texture2D::Create(3, 2), top = engine::Texture2D::Create(3, 2);
     base->Fill({1, 2, 3, 4});
     const engine::TexturePtr merged = MergePaintLayers(*engine::Sprite::Create(base), *engine::Sprite::Create(top), PixelRect{});
+    ASSERT_TRUE(merged) << "no picture for an empty painted rectangle";
     for (const Color32& p : merged->GetPixels32()) EXPECT_EQ(p, (Color32{1, 2, 3, 4}));
 }
 
